The room tick tests check that an idle room leaves the live rooms or reaches the stored ones. They skip the time in between, when the room is falling asleep because its save is not stored yet. A room that was lost on the way, listed in two places at once, or woken and then taken away by its older save would go unnoticed. Please cover that interval, including waking a room during it. The tests should also check that a room is in exactly one place after it slept, and that rooms awaiting deletion in a mass expiry still count.

The registry keeps a room in one of three places: among the live rooms, among the rooms that are falling asleep, or asleep in the directory. A room is falling asleep from the tick that unloads it until its `SaveRoom` query is stored. During that interval `isFallingAsleep` answers for it, and `wake` can make it live again. The fixture helper `isStored` asks only about the last of these places, and no test here looks at the middle one.

The cause is partly the way the fixture ticks. `tickAt` runs `core().tick()` and then expects `server.settleQueries()` to succeed, so by the time a test regains control, the queries of that tick have come back. That suits a test interested in the end state. It hides the interval, though, because the save that keeps a room falling asleep is usually finished before the next assertion runs.

The second weakness is that each question is asked alone. In the idle-room test, the pump waits until `isStored("nap")` is true, and the test then turns to the room that never sleeps. Suppose the registry added the record to the directory but also left "nap" in its live map. The pump would succeed, and no assertion at that point would object. The header promises that a room is never both, so this promise deserves a check.

The emptied-room test has the opposite gap. It ends with `EXPECT_FALSE(isLive("emptied"))`, which also holds for a room that disappeared altogether. A room that lost its last member should end in the directory like any other idle room, so the test should wait for it there and then confirm that it is nowhere else.

To ask about all three places at once, I want a fixture helper, `whereIs`, that returns text. It gives "live", "falling asleep" or "asleep", joins the words with " and " when more than one applies, and gives "nowhere" when none does. For the faulty registry I described, the present pump line passes because `isStored` is true. With the helper, the result is "live and asleep", which differs from the expected "asleep", and the failure message names the fault directly.

An enum would be the obvious alternative to text. However, it needs a value for every faulty combination or a separate assertion inside the helper, and googletest prints a scoped enum without a printer as raw bytes. Text needs neither. The existing `isLive` and `isStored` remain, because the pump conditions and many other assertions need only a single answer, and `whereIs` is built on them.

To stop time inside the interval, I can use something the mass-expiry test already does. It takes the pipeline's `queryLock()` and calls `core().tick()` under it, so the worker completes nothing while the test looks. That also shows that a tick can post queries while the test holds the lock. I want this as a second fixture helper, `tickHolding`, which sets the loop time, ticks, runs the caller's checks, releases the lock and then settles the queries as `tickAt` does.

The order inside `tickHolding` matters. The lock must be released before `settleQueries` runs, because the worker needs it to finish the saves; otherwise the wait would run into its timeout. An inner scope around the `lock_guard` ensures this. The checks must not turn the server loop either, since I would then depend on no completion handler needing the same mutex. That is why the new cases call `wake` and `join` directly instead of sending a request from a client.

The first new case makes "Nap" live and ticks at `kIdleMs + 1` after the current loop time. While the lock is held, `whereIs("nap")` should be "falling asleep" and `roomCount()` should equal its earlier value, because the registry counts rooms of every state. After the pump, the room should be "asleep" with the count still the same. At that point `wake` should return null, since the header reserves it for rooms whose save is not stored yet.

The second case covers the interesting race. "Nap" falls asleep, is woken before its save is stored, and the save then completes for a room that is live again. If its completion returned the record to the directory regardless, `whereIs` would give "live and asleep" after the queries settle. The expected answer is "live". I also move the wall clock forward by 100 seconds before the tick, so the woken record shows whether it carries the time of its sleep or the older time from before.

The same case should pin the idle time of a woken room. `makeLive` states that the idle time counts from now, and `wake` probably goes through it. If the loop time at waking is `woken`, a tick at `woken + kIdleMs` should leave the room live, and a tick one millisecond later should put it to sleep. Without a fresh count, the room would fall asleep again almost at once, and waking it would be of little use.

The third case lets "Nap" and "Doze" fall asleep in the same tick and wakes only "Doze". A user joins it while both saves are still held. Afterwards "nap" should be asleep, "doze" should be live, and the user's `room()` should be the live "doze". This catches a completion that acts on the wrong room, or one that destroys a room with a member inside. A tick five idle times later confirms that the member keeps the room awake.

The mass-expiry test should use `tickHolding` as well, so that the lock handling exists once. Its two bounds remain: at least 2001 - 512 = 1489 stored rooms and a backlog of at most 512. On their own they leave a gap. If a full slice of 512 left the directory and the backlog read 0 because the rooms were dropped, 1489 and 0 would both pass. `roomCount()` would probably be 512 short in that case, so requiring it to equal the count before the tick closes the gap.

The conversion has one side effect: the queries of that first tick now settle before the twenty short ticks begin. This does not weaken the test, because everything about the held state is checked inside the callback, and the later ticks settle their queries in the same way. `<mutex>` is still needed for the `lock_guard`, and I include `<string>` explicitly because a helper now returns `std::string`. Everything else comes from what the registry and the pipeline already offer.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/Clock.h"
 #include "model/ChatLine.h"
@@ -70,12 +71,39 @@
   // Live and stored rooms are looked up by their lower-case names.
   bool isLive(const char* lowerName) { return core().rooms.findLive(lowerName) != nullptr; }
   bool isStored(const char* lowerName) { return core().rooms.isStored(lowerName); }
+  // Where the registry has the room: "live", "falling asleep", "asleep" or "nowhere". A room found
+  // in more than one place gives them all, so expecting one place also rules out the others.
+  std::string whereIs(const char* lowerName) {
+    std::string places;
+    const auto add = [&places](bool there, const char* place) {
+      if (!there) return;
+      if (!places.empty()) places += " and ";
+      places += place;
+    };
+    add(isLive(lowerName), "live");
+    add(core().rooms.isFallingAsleep(lowerName), "falling asleep");
+    add(isStored(lowerName), "asleep");
+    return places.empty() ? "nowhere" : places;
+  }
   void tickAt(std::uint64_t at) {
     // tickAt sets an absolute loop time rather than advancing it, so callers add to clock.loopMs()
     // themselves.
     clock.setLoopMs(at);
     core().tick();
     EXPECT_TRUE(server.settleQueries());  // its queries came back
+  }
+  // Like tickAt, but the worker completes no query until `check` has returned, so `check` sees what
+  // the tick alone did. It must not run the server loop.
+  template <typename Check>
+  void tickHolding(std::uint64_t at, Check check) {
+    {
+      std::lock_guard<std::mutex> hold(core().pipeline().queryLock());
+      clock.setLoopMs(at);
+      core().tick();
+      check();
+    }
+    // The lock is free again, so the worker can finish what the tick posted.
+    EXPECT_TRUE(server.settleQueries());
   }
   std::unique_ptr<test::TestClient> onlineClient(const char* name) {
     // Client and server share this thread, so each wait of the client runs one non-blocking pass
@@ -132,10 +160,72 @@
   // the stored ones.
   EXPECT_TRUE(server.pumpUntil([&] { return isStored("nap"); }))
       << "saved and back in the directory";
+  EXPECT_EQ(whereIs("nap"), "asleep");
   EXPECT_TRUE(isLive("awake"));
   // A never-sleeping room stays live even after a hundred idle times.
   tickAt(start + 100 * kIdleMs);
   EXPECT_TRUE(isLive("awake"));
+}
+
+// Between live and asleep a room is falling asleep: the registry still knows and counts it.
+TEST_F(RoomTickTest, IdleRoomIsFallingAsleepUntilItsSaveIsStored) {
+  live("Nap");
+  const std::size_t rooms = core().rooms.roomCount();
+  tickHolding(clock.loopMs() + kIdleMs + 1, [&] {
+    EXPECT_EQ(whereIs("nap"), "falling asleep");
+    EXPECT_EQ(core().rooms.roomCount(), rooms);
+  });
+  ASSERT_TRUE(server.pumpUntil([&] { return isStored("nap"); }));
+  EXPECT_EQ(whereIs("nap"), "asleep");
+  EXPECT_EQ(core().rooms.roomCount(), rooms);
+  EXPECT_EQ(core().rooms.wake("nap"), nullptr) << "its save is stored: too late to wake it";
+  EXPECT_EQ(whereIs("nap"), "asleep");
+}
+
+TEST_F(RoomTickTest, RoomWokenWhileFallingAsleepStaysLiveWhenItsSaveIsStored) {
+  live("Nap");
+  EXPECT_EQ(core().rooms.wake("nap"), nullptr) << "a live room is not falling asleep";
+  // The wall clock moves on before the sleep, so the time of the sleep differs from the start.
+  clock.setWallSeconds(clock.wallSeconds() + 100);
+  tickHolding(clock.loopMs() + kIdleMs + 1, [&] {
+    ASSERT_EQ(whereIs("nap"), "falling asleep");
+    Room* room = core().rooms.wake("nap");
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(core().rooms.findLive("nap"), room);
+    EXPECT_EQ(whereIs("nap"), "live");
+    EXPECT_EQ(room->record().lastAccessed, clock.wallSeconds()) << "its own record, not its row";
+  });
+  // The save posted before the waking has completed by now.
+  EXPECT_EQ(whereIs("nap"), "live") << "the older save does not put it in the directory";
+  const std::uint64_t woken = clock.loopMs();
+  tickAt(woken + kIdleMs);
+  EXPECT_EQ(whereIs("nap"), "live") << "the idle time counts from the waking";
+  tickAt(woken + kIdleMs + 1);
+  EXPECT_TRUE(server.pumpUntil([&] { return isStored("nap"); }));
+  EXPECT_EQ(whereIs("nap"), "asleep");
+}
+
+// Two rooms fall asleep in one tick and a user enters one of them before the saves are stored:
+// he keeps his room, and the other one goes on to sleep.
+TEST_F(RoomTickTest, OnlyTheWokenRoomStaysLiveWhenTheSavesOfOneTickAreStored) {
+  live("Nap");
+  live("Doze");
+  User& visitor = fakeUser();
+  const std::size_t rooms = core().rooms.roomCount();
+  tickHolding(clock.loopMs() + kIdleMs + 1, [&] {
+    EXPECT_EQ(whereIs("nap"), "falling asleep");
+    EXPECT_EQ(whereIs("doze"), "falling asleep");
+    Room* room = core().rooms.wake("doze");
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(room->join(visitor, ""));
+  });
+  ASSERT_TRUE(server.pumpUntil([&] { return isStored("nap"); }));
+  EXPECT_EQ(whereIs("nap"), "asleep");
+  EXPECT_EQ(whereIs("doze"), "live");
+  EXPECT_EQ(visitor.room(), core().rooms.findLive("doze"));
+  tickAt(clock.loopMs() + 5 * kIdleMs);
+  EXPECT_EQ(whereIs("doze"), "live") << "a room with members never sleeps";
+  EXPECT_EQ(core().rooms.roomCount(), rooms);
 }
 
 TEST_F(RoomTickTest, RoomEmptiedByItsLastMemberGetsOneMoreUpdateThenSleeps) {
@@ -158,6 +248,8 @@
   // Counted from left, one millisecond past the idle time is enough to put the room to sleep.
   tickAt(left + kIdleMs + 1);
   EXPECT_FALSE(isLive("emptied"));
+  EXPECT_TRUE(server.pumpUntil([&] { return isStored("emptied"); }));
+  EXPECT_EQ(whereIs("emptied"), "asleep");
 }
 
 TEST_F(RoomTickTest, RoomsUnloadedInOneTickAreClosedWithThePositionsTheyHad) {
@@ -220,16 +312,15 @@
   RoomRecord young = makeRoomRecord("Young", "x", "", "l", 64, false, false);
   young.lastAccessed = clock.wallSeconds();
   core().rooms.addStored(young);
-  {
-    // While the test holds the query lock, no deletion can finish, so this tick shows only how
-    // many rooms were taken out of the directory.
-    std::lock_guard<std::mutex> hold(core().pipeline().queryLock());  // no deletion completes
-    clock.advanceMs(5001);
-    core().tick();
+  const std::size_t rooms = core().rooms.roomCount();
+  // While the query lock is held, no deletion can finish, so this tick shows only how many rooms
+  // were taken out of the directory.
+  tickHolding(clock.loopMs() + 5001, [&] {
     // With one slice of at most 512 rooms per tick, at least 2001 - 512 = 1489 rooms stay stored.
     EXPECT_GE(core().rooms.storedCount(), 2001u - 512u) << "one slice per tick";
     EXPECT_LE(core().rooms.expiryBacklog(), 512u);
-  }
+    EXPECT_EQ(core().rooms.roomCount(), rooms) << "a room counts until its deletion is done";
+  });
   for (int i = 0; i < 20; ++i) tickAt(clock.loopMs() + 20);
   // Twenty short ticks plus up to 10 s of pumping let every slice be taken and every deletion
   // finish.
